RoomDemo prints every view sink call of the viewer, so the few calls someone wants to watch get lost among the rest. Add a repeatable `--only METHOD` option that limits the output to the named sink methods. Without the option, everything is still printed.

At present `viewer.view.onCall` is set directly to `Print`, so whatever the viewer's sink records goes to stdout. `FakeViewSink` runs that hook for the engine's queries as well, such as `IsKindMasked` and `GiftUnitName`, so these are mixed in with the chat and user events. Someone who uses the demo to check how a `--say` line arrives has to pick the `OnChatText` lines out by hand. The option loop has no key for narrowing this down.

I want the choice to sit in the hook, between the sink and `Print`. `Print` should keep its single job of formatting a call, and `FakeViewSink` is shared test support that already gives me the method name in `call.method`. Filtering there also leaves the recording and the query answers alone, so the engine sees the same sink whichever methods are printed. I make the option repeatable in the same way as `--say`, because watching two related events together, for example `OnUserEnter` and `OnUserLeave`, is an obvious use.

Take `--only OnChatText`. Today the loop matches no key for that pair and ignores it, so an `OnUserEnter` call and an `OnChatText` call are both printed. With the option, `only` holds one name: the `OnChatText` call matches and is printed, while the `OnUserEnter` call is dropped. With no `--only` at all, the list is empty, `wanted` starts as true and both calls are printed as they are today.

The comparison is an exact, case-sensitive match on the full name, like `CallsOf` in the sink, so `OnUser` selects nothing. A misspelt name therefore gives no output, which I accept for a demo tool. The hook captures the list by reference. That is safe because `only` is declared in `main` before `viewer` and so outlives it. The file's opening comment and the usage text both need the new option, and the comment must no longer promise that every call is printed. A check should cover no filter, one name and two names.

@@ -1,6 +1,7 @@
 // RoomDemo: two users enter a room on a room server through RoomEngine.dll, the room owner says a
-// few lines, and every view sink call of the other user is printed (texts as UTF-8).
-//   RoomDemo.exe --port N [--user ID] [--room ID] [--say TEXT]... [--seconds S]
+// few lines, and every view sink call of the other user is printed (texts as UTF-8). With --only,
+// which can be repeated, just the calls of the named sink methods are printed (--only OnChatText).
+//   RoomDemo.exe --port N [--user ID] [--room ID] [--say TEXT]... [--only METHOD]... [--seconds S]
 #include "shared/win/ModuleFolder.h"  // winsock2.h and windows.h, in that order
 
 #include <cstdio>
@@ -46,6 +47,7 @@
   int port = 0, seconds = 5;
   std::int32_t user = 7, room = 10086;
   std::vector<std::string> lines;
+  std::vector<std::string> only;  // sink methods to print; empty: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--port") port = std::atoi(argv[i + 1]);
@@ -53,9 +55,12 @@
     else if (key == "--room") room = std::atoi(argv[i + 1]);
     else if (key == "--seconds") seconds = std::atoi(argv[i + 1]);
     else if (key == "--say") lines.push_back(argv[i + 1]);  // the ANSI code page: GBK
+    else if (key == "--only") only.push_back(argv[i + 1]);
   }
   if (port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: RoomDemo.exe --port N [--user ID] [--room ID] [--say TEXT]... [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: RoomDemo.exe --port N [--user ID] [--room ID] [--say TEXT]... [--only METHOD]... "
+                 "[--seconds S]\n");
     return 2;
   }
   HMODULE dll = rk::LoadLibraryBeside("RoomEngine.dll", reinterpret_cast<const void*>(&Pump));
@@ -72,7 +77,11 @@
     rk::IClientViewSink* sink = &view;
     rk::IClientEngine* engine = nullptr;
   } viewer, owner;
-  viewer.view.onCall = Print;
+  viewer.view.onCall = [&only](const rk::test::SinkCall& call) {
+    bool wanted = only.empty();
+    for (const auto& method : only) wanted = wanted || method == call.method;
+    if (wanted) Print(call);
+  };
   for (auto* m : {&viewer, &owner}) {
     create(&m->engine);
     if (!m->engine) {
